Text printed with `rt_kprintf`, and the calendar results behind the pointers from `fw_gmtime` and `fw_localtime`, sit in storage that the whole program shares. A more urgent thread that prints or asks for the date while another is still using its result can overwrite it, which gives garbled console lines or wrong dates.

A thread's console text and calendar results should stay intact whatever other threads or interrupt callbacks do with the same calls. Cut length, return values and the separate UTC and local results must stay as they are. It is acceptable for `rt_kprintf` to use more of the caller's stack.

`rt_kprintf` formats into `g_console_buf`, a single global array of `RT_CONSOLEBUF_SIZE` bytes, and then passes that array to `rt_device_write`. The device header says that a serial write returns only when the bytes are out, so the caller is busy for the whole transmit time. The simulator's kernel header adds that interrupts and more urgent threads still run during such a busy period. The buffer is therefore still in use at a point where another caller can format a new text into it.

Whether the damage reaches the console depends on when the driver reads its source. A driver that takes all the bytes before it starts waiting would hide the problem, while one that fetches them as they go out would not. I have to check which of the two the serial device does, but `rt_kprintf` should not rely on it. The write call receives a pointer to the data and should be able to trust that data until it returns.

Take a thread that prints "abc=12345\n", which is 10 bytes. Suppose the driver fetches byte by byte and a more urgent thread prints "stop\n" after the first three bytes have gone. The second text and its terminator overwrite positions 0 to 5 of `g_console_buf`. The first write then resumes at position 3 and sends 'p', a newline, a zero byte and "345\n". With a buffer per call, the resumed write sends "=12345\n" as intended. The two texts can still interleave on the line, but each of them keeps its own bytes.

The calendar functions have the same weakness in a different form. `fw_gmtime` and `fw_localtime` each return the address of a function-local static `struct tm`, and the caller reads the fields afterwards. If a thread converts the value 0 with `fw_localtime`, `tm_year` is 70. If it is then pre-empted by a thread that converts 1514764800, the shared structure holds 2018-01-01, and the first thread reads 118 from its own pointer. With separate storage it still reads 70.

For the console text, the simplest correct storage is an array on the caller's stack. A mutex around the global buffer would block, so it could not be used from an interrupt callback, and it would also change the scheduling of every thread that prints. A fixed pool of buffers needs a rule for when it runs out, and slots held by threads that a reset abandons would have to be reclaimed. The stack array needs neither, and its size stays `RT_CONSOLEBUF_SIZE`, so a long text is still cut to 511 bytes. The price is 512 more bytes of stack for each active call. The host stacks are probably large enough, since they already carry `vsnprintf`, but that is worth confirming for the smallest one.

The calendar results cannot live on the stack, because the functions return a pointer that must outlive the call. They have to belong to the calling thread instead. I do not want to add a field to `rt_thread`, since that structure is declared in a header used by the rest of the simulator. A `std::map` keyed by `rt_thread_t` keeps the ownership local, and its elements do not move when other threads get theirs, so pointers already handed out stay valid.

Today a caller can hold a result of `fw_gmtime` and one of `fw_localtime` together, because the two statics are distinct. Each map entry therefore contains two `struct tm` members rather than one. The return value is still whatever `gmtime_r` returns, so a failed conversion gives a null pointer as before. Repeating the same function in the same thread still overwrites the earlier result, which is the usual contract of these calls.

Interrupt callbacks need care, because they can fire while a thread is busy-waiting. Looking up only `rt_thread_self` might then return the interrupted thread and hand the callback that thread's storage. I use the thread as key only when `simk::in_thread()` is true and `simk::in_isr()` is false. Everything else, including host code outside the threads, shares the entry with the null key.

A reset leaves entries for threads that no longer exist. `rt_console_reset` already clears the console for a new boot, so it is the natural place to empty the map as well. Within one boot, the entry of a deleted thread remains, and a later thread with the same address simply takes it over. That costs a little host memory but cannot give a wrong result, because a thread fills its entry before it receives the pointer.

A test should have a low-priority thread convert one time, let a more urgent thread convert another, and check that the first `tm_year` is unchanged, for both functions. It should also check that the UTC and local pointers differ within one thread. For the console, a test device whose write operation yields to a second printing thread before it copies its input would pin down the buffer problem without depending on the serial driver. A text longer than 511 bytes should still arrive cut to that length.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "rt_clock.h"
 #include "rt_device.h"
@@ -10,7 +11,25 @@
 
 namespace {
 rt_device_t g_console;
-char g_console_buf[RT_CONSOLEBUF_SIZE];
+
+// What gmtime and localtime hand out by pointer. The two are separate, so a
+// caller may hold one of each.
+struct CalendarResults {
+    struct tm gmt;
+    struct tm local;
+};
+
+// One entry per thread, because a more urgent thread may ask for the date while
+// another still reads its own result. Interrupt callbacks and code outside the
+// threads share the entry of the null key. The elements of a std::map stay in
+// place when others are added, so the pointers handed out remain valid.
+std::map<rt_thread_t, CalendarResults> g_calendar;
+
+CalendarResults &calendar_results() {
+    // An interrupt may fire on top of a thread; it must not use that thread's entry.
+    const bool on_thread = simk::in_thread() && !simk::in_isr();
+    return g_calendar[on_thread ? rt_thread_self() : nullptr];
+}
 }  // namespace
 
 extern "C" {
@@ -35,8 +54,12 @@
 
 rt_device_t rt_console_get_device(void) { return g_console; }
 
-// A new boot starts without a console; the board sets it again.
-void rt_console_reset(void) { g_console = nullptr; }
+// A new boot starts without a console; the board sets it again. The calendar
+// results of the previous boot's threads are dropped too.
+void rt_console_reset(void) {
+    g_console = nullptr;
+    g_calendar.clear();
+}
 
 rt_device_t rt_console_set_device(const char *name) {
     rt_device_t old = g_console;
@@ -54,13 +77,16 @@
 }
 
 void rt_kprintf(const char *fmt, ...) {
+    // On the caller's stack: more urgent threads and interrupts run while a
+    // serial write is under way, and they may print as well.
+    char text[RT_CONSOLEBUF_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(g_console_buf, sizeof g_console_buf, fmt, ap);
+    int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof g_console_buf ? static_cast<size_t>(n) : sizeof g_console_buf - 1;
-    if (g_console) rt_device_write(g_console, 0, g_console_buf, len);
+    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    if (g_console) rt_device_write(g_console, 0, text, len);
 }
 
 void *rt_memset(void *s, int c, rt_ubase_t count) { return memset(s, c, count); }
@@ -81,14 +107,9 @@
 }
 struct tm *fw_gmtime_r(const time_t *t, struct tm *out) { return gmtime_r(t, out); }
 struct tm *fw_localtime_r(const time_t *t, struct tm *out) { return gmtime_r(t, out); }
-struct tm *fw_gmtime(const time_t *t) {
-    static struct tm result;
-    return gmtime_r(t, &result);
-}
-struct tm *fw_localtime(const time_t *t) {
-    static struct tm result;
-    return gmtime_r(t, &result);
-}
+// The result stays as it is until the same thread calls the same function again.
+struct tm *fw_gmtime(const time_t *t) { return gmtime_r(t, &calendar_results().gmt); }
+struct tm *fw_localtime(const time_t *t) { return gmtime_r(t, &calendar_results().local); }
 time_t fw_mktime(struct tm *tm) {
     // Normalise as the C library does, in UTC.
     tm->tm_isdst = 0;
